The folder conflict window runs everything together. The other contract's data sits between two blocks of text with no heading and cannot be copied, and the window never states which folder that contract leaves and which one it takes. The user can also empty the number box and still press the accept button.

Please set the other contract's data apart from the proposed change, and let the user copy that data. Mark the opening text as a warning, and keep a sentence stating the folder move up to date as the user types. Accepting with an empty box should not be possible.

The window stacks everything in one vertical layout: the bold warning, a form with the other contract's dates, folder number and property, the explanation of the suggestion, the form with the editable box, and the buttons. Only six-pixel spacers separate these blocks. The form rows say "Número de Carpeta:" without saying whose number it is, and the user has just typed that same number for the contract being saved. That makes it easy to misread which contract the data describes.

A second gap is the outcome. The box holds conflicto.sugerencia, and the old number is one row among the data above it. The user has to combine the two to understand that the other contract moves from one folder to the other. Accepting changes a contract that is not the one being edited, so the window should state that move in a sentence, and the sentence has to follow what is typed.

The third gap is the button. The accepted signal of the button box goes straight to QDialog::accept, and aceptar is the default button, with nothing there that looks at the content of the box. If the user deletes the suggestion and clicks the button, the window closes as accepted and the callback receives an empty text, although nullopt is the answer that means cancel. The save probably refuses an empty folder number later, but the user should not get past the window with it.

For the grouping I use two QGroupBox widgets. The first, "Contrato en conflicto", holds the three data rows. The second, "Cambio de carpeta", holds the explanation, the box and the new sentence. A heavier separator line would be a smaller change, but it would still not name whose data each half contains. The phrase "en conflicto" is already the one the row label of the number box uses, so the first title adds no new vocabulary. The existing row labels and explanatory texts keep their wording.

The data values become selectable with the mouse, through a small helper dato built on texto. That way they keep the plain-text format, the word wrapping and the normalised line breaks, which matters because a property text must not be read as markup. I choose TextSelectableByMouse and not the keyboard variant as well, because Qt then gives the label click focus only. Tab does not stop on three read-only labels on its way to the box. The warning and the explanation stay on plain texto, since there is little reason to copy them.

The warning icon comes from the widget's own style: SP_MessageBoxWarning at the size PM_MessageBoxIconSize gives. The window therefore matches the message boxes of the platform without shipping an image. It sits at the top left of the bold text, which takes the remaining width. If a style offers no such icon, the label is simply empty and the text still carries the warning.

The sentence and the state of the button depend on the same value, so one lambda sets both. It is connected to textChanged and also called once during construction, because setting the initial text in the QLineEdit constructor happens before any connection exists. I use textChanged and not textEdited so that a text set by code refreshes the window too. The lambda reads numero(), the same value the callback hands back, so the sentence shows what will actually be stored. It keeps its own copy of codigo_interno, because the conflict arrives by reference and must not be relied on after the constructor returns.

Take a conflict over folder 120 with the suggestion 110120. Under the present lines the window shows 120 in the data and 110120 in the box, and nothing connects them. Under the new lines it also reads "El contrato en conflicto pasará de la carpeta 120 a la 110120." If the user changes the box to 130120, the end of the sentence becomes 130120 at once and the button stays enabled. Accepting returns the typed number as it does today.

Now take the same conflict with the box emptied. At present the accept button still works and the result is an empty text. With the new lines the sentence turns into "Escriba el nuevo número de carpeta para poder aceptar." and the button is disabled. Enter does nothing either, because a QDialog does not click a disabled default button. Typing one digit enables the button again, and "Cancelar" works throughout. A conflict that arrived with an empty suggestion would open in this disabled state, which is correct for it.

I keep the check to emptiness. Whether the new number is free among the other contracts needs the database, which this window does not have, so that question belongs to the code that saves. If the user types the old number again, the sentence shows the same folder twice, which at least makes the mistake plain. The contract editor only goes through resolver, and neither the signature nor the meaning of its answers changes.

A test should build the dialog with folder 120 and suggestion 110120, find the label named "resumen" and check both numbers in it. It should then set another number through cajaNumero() and check that the label follows. Clearing the box should leave the button named "aceptar" disabled, and a new digit should enable it again. It is also worth checking that numero() still returns the untouched suggestion right after construction, since the lambda now reads it that early.

@@ -1,9 +1,10 @@
 /*
  * Shows the folder-number clash found while saving a contract. It lists the other contract's
- * dates, folder number and property, and offers an editable suggested number that accepts digits
- * only. resolver wraps the dialog in a ResolverConflictoCarpeta callback that the contract editor
- * calls with each conflict. The callback returns the typed number, trimmed, or nullopt when the
- * user cancels.
+ * dates, folder number and property in a group of their own, as text the user can copy, and offers
+ * an editable suggested number that accepts digits only. A line under the number says which folder
+ * the other contract leaves and which one it takes, and an empty box cannot be accepted. resolver
+ * wraps the dialog in a ResolverConflictoCarpeta callback that the contract editor calls with each
+ * conflict. The callback returns the typed number, trimmed, or nullopt when the user cancels.
  */
 #include "records/ui/tfconflictocarpeta.h"
 
@@ -14,10 +15,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tenvora {
@@ -34,6 +38,14 @@
     return l;
 }
 
+// The same label for a value of the other contract, which the user can select and copy.
+QLabel *dato(const QString &contenido, QWidget *padre)
+{
+    auto *l = texto(contenido, padre);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
 }  // namespace
 
 TFConflictoCarpeta::TFConflictoCarpeta(const ConflictoCarpeta &conflicto, QWidget *padre) : QDialog(padre)
@@ -46,14 +58,23 @@
     negrita.setBold(true);
     aviso->setFont(negrita);
 
-    auto *datos = new QFormLayout;
+    // The style's own warning icon, at the size its message boxes use.
+    auto *icono = new QLabel(this);
+    const int lado = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icono->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(lado, lado));
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(icono, 0, Qt::AlignTop);
+    cabecera->addWidget(aviso, 1);
+
+    auto *previo = new QGroupBox(QStringLiteral("Contrato en conflicto"), this);
+    auto *datos = new QFormLayout(previo);
     datos->setLabelAlignment(Qt::AlignRight);
     datos->addRow(QStringLiteral("Fechas del contrato:"),
-                  texto(FechaDDMMAAAA(conflicto.otro.fecha_comienzo) + QStringLiteral(" a ") +
-                            FechaDDMMAAAA(conflicto.otro.fecha_vencimiento),
-                        this));
-    datos->addRow(QStringLiteral("Número de Carpeta:"), texto(conflicto.otro.codigo_interno, this));
-    datos->addRow(QStringLiteral("Inmueble del contrato:"), texto(conflicto.otro.inmueble, this));
+                  dato(FechaDDMMAAAA(conflicto.otro.fecha_comienzo) + QStringLiteral(" a ") +
+                           FechaDDMMAAAA(conflicto.otro.fecha_vencimiento),
+                       previo));
+    datos->addRow(QStringLiteral("Número de Carpeta:"), dato(conflicto.otro.codigo_interno, previo));
+    datos->addRow(QStringLiteral("Inmueble del contrato:"), dato(conflicto.otro.inmueble, previo));
 
     m_numero = new QLineEdit(conflicto.sugerencia, this);
     m_numero->setObjectName(QStringLiteral("numero"));
@@ -61,6 +82,14 @@
     m_numero->setValidator(new ValidadorEntrada(ReglaEntrada::Digitos, m_numero));
     auto *nuevo = new QFormLayout;
     nuevo->addRow(TextosEditorContrato::kEtiquetaSugerencia, m_numero);
+
+    auto *cambio = new QGroupBox(QStringLiteral("Cambio de carpeta"), this);
+    auto *resumen = texto(QString(), cambio);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    auto *contenido = new QVBoxLayout(cambio);
+    contenido->addWidget(texto(TextosEditorContrato::kTextoSugerencia, cambio));
+    contenido->addLayout(nuevo);
+    contenido->addWidget(resumen);
 
     auto *botones = new QDialogButtonBox(this);
     QPushButton *aceptar = botones->addButton(QStringLiteral("Aceptar sugerencia de cambio"), QDialogButtonBox::AcceptRole);
@@ -70,13 +99,24 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Keeps the summary and the accept button in step with the number typed.
+    const auto actualizar = [this, resumen, aceptar, anterior = conflicto.otro.codigo_interno] {
+        const QString nueva = numero();
+        aceptar->setEnabled(!nueva.isEmpty());
+        resumen->setText(nueva.isEmpty()
+                             ? QStringLiteral("Escriba el nuevo número de carpeta para poder aceptar.")
+                             : QStringLiteral("El contrato en conflicto pasará de la carpeta %1 a la %2.")
+                                   .arg(anterior, nueva));
+    };
+    connect(m_numero, &QLineEdit::textChanged, this, actualizar);
+    actualizar();
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(aviso);
+    layout->addLayout(cabecera);
     layout->addSpacing(6);
-    layout->addLayout(datos);
+    layout->addWidget(previo);
     layout->addSpacing(6);
-    layout->addWidget(texto(TextosEditorContrato::kTextoSugerencia, this));
-    layout->addLayout(nuevo);
+    layout->addWidget(cambio);
     layout->addSpacing(6);
     layout->addWidget(botones);
     setMinimumWidth(520);
